The tests for word splitting say little about where variable values come from or what may stand in them. Today no test checks which value wins when a name is given twice, whether the environment is used only on request, or whether given values take precedence over it. The only values tried are a path with a blank and plain letters. Please cover those precedence rules, values holding characters that are special to the splitter, empty values, more unknown-variable errors, and quoting a word that looks like a variable reference. System files depend on this behaviour, so a regression should fail here.

The declaration of `variablesFrom` promises two things: the last value of a name wins, and the environment is asked after the given values, but only when `fromEnvironment` is set. The tests reach that function through the helper `from`, which always passes `false` as the second argument. The environment half of the contract is therefore out of reach for any test that uses the helper, and that is the first thing I want to change.

The replacement side is thin as well. The present cases put `/my folder` into `${DIR}/plan.txt` and join `x` and `y` into `xy`. They show that a blank in a value does not split the word and that two variables can stand next to each other. They say nothing about a value that holds a hash, a quote, a backslash or a dollar, although each of these means something to the splitter when it stands in the text itself.

I keep this a change to the tests, because the declared behaviour is already clear and nothing in these lines suggests that it is wrong. The smallest step for the helper is a second parameter, `fromEnvironment`, which defaults to `false`. Calls such as `from({})` keep their meaning, and a test that wants the environment writes `from({}, true)`. Calling `variablesFrom` directly in the new tests would also work, but then there would be two ways to build a lookup, and the helper's comment would explain only one of them.

Precedence is best checked on the lookup itself, without splitting any text. With `DIR` given first as `/first` and then as `/last`, the lookup has to return `/last`. At present no check fails if it returns `/first`; with the new test, that answer is a failure on the line that names the rule. The same test asks for a name that was not given and expects `std::nullopt`, and it gives `EMPTY` an empty string to make sure that an empty value is not confused with an unknown name.

The environment needs a variable that the test does not have to create. Setting one would change state shared by the whole process, and the usual function for it is POSIX rather than standard C++. I read `PATH` with `std::getenv` instead, which only needs `<cstdlib>`, and I store the result in an optional. If `PATH` happens to be unset, the expected value is simply nothing, so the comparisons remain correct on such a machine, although the fallback then proves less.

Four comparisons describe the environment rule. Without the flag, `PATH` is unknown. With the flag, it has the value that the process has. With the flag and a given `PATH` of `/given`, the given value wins. With the flag and only `DIR` given, `PATH` still comes from the environment, which guards against a lookup that stops at a non-empty list of values.

For the contents of values, I use a loop over a few awkward strings and place each one both bare and inside quotes. Take the value `a # b` in the text `k ${V} end`. The expected words are `k`, `a # b` and `end`. A splitter that replaced variables first and looked for comments afterwards would lose everything from the hash onwards. The quoted form wraps the reference in angle brackets, so the word becomes `<a # b>`, which also shows that the text around the reference survives.

One of those strings is `${A} $5`, and the lookup also knows `A`, with the value `wrong`. If a value were scanned again, the word would contain `wrong`, or the dollar before `5` would be refused. The declaration says that a reference is replaced by the value of the variable, so I expect the value to arrive exactly as given. Defining `A` matters, because a second expansion then shows up as a wrong word rather than as an unknown name.

Empty values need some care. In `a${E}b` the surrounding letters make the result `ab` beyond doubt, and in `"${E}"` the quotes produce an empty word. What a bare `${E}` standing alone between blanks should produce is not settled by the declaration: it could be an empty word or no word at all. I leave that form out of the test, because an expectation there would invent a rule instead of checking one.

The error cases all run against a lookup that knows no names, so they cannot show that a known variable on the same line leaves the error correct. I give that loop a lookup that knows `KNOWN`, which does not affect the cases already there, since none of them uses that name. The text `a ${KNOWN} ${NOPE}` must then report `unknown variable ${NOPE}` on line 1. An unknown name inside quotes must give the same message. A text with `${ONE}` on line 2 and `${TWO}` on line 3 must report `${ONE}` on line 2, because the error belongs to the first bad line.

Quoting is the other direction of the same concern. The loop already sends `$x` through `quotedWord`, but `$x` is not a valid reference, so a missing escape there can only end in an error. The word `${DIR}` is more dangerous: without its escape it would read back as the value of `DIR`, with no error at all. I therefore add it to the loop and read the words back with a lookup in which `DIR` is `/elsewhere`. I also compare its written form, which has to be in double quotes with a backslash before the dollar.

These checks rest on the declared contract and on cases that already hold, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that. The comment at the top of the tests describes `from` as a builder from name/value pairs only, so it also has to mention the environment. No existing expectation is weakened.

@@ -2,19 +2,24 @@
  * Exercises the word splitting that system files go through: splitWordLines turns text into
  * numbered lines of words, or reports one error with the line it was found on, and quotedWord
  * writes a word so that splitting reads it back unchanged. Variables come in as a VariableLookup;
- * from builds one out of name/value pairs, and wordsOf splits a single line, expecting no error
- * and exactly one line.
+ * from builds one out of name/value pairs, with the environment behind them when asked, and
+ * wordsOf splits a single line, expecting no error and exactly one line. The order in which
+ * variablesFrom looks for a value is checked here too.
  */
 #include "tools/rtctl/line_words.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace rtctl {
 namespace {
 
-VariableLookup from(std::vector<std::pair<std::string, std::string>> values) {
-  // from({}) gives a lookup that knows no names, so any ${NAME} in the text counts as unknown.
-  return variablesFrom(std::move(values), false);
+VariableLookup from(std::vector<std::pair<std::string, std::string>> values,
+                    bool fromEnvironment = false) {
+  // from({}) gives a lookup that knows no names, so any ${NAME} in the text counts as unknown;
+  // with fromEnvironment, names that are not among the values are looked up in the environment.
+  return variablesFrom(std::move(values), fromEnvironment);
 }
 
 // Records a failure, rather than stopping, when the text gives an error or more or fewer lines
@@ -26,6 +31,27 @@
   // With no lines, an empty vector is returned instead of indexing lines[0], so the caller's
   // comparison fails without undefined behaviour.
   return lines.lines.empty() ? std::vector<std::string>{} : lines.lines[0].words;
+}
+
+TEST(LineWords, theLastValueOfANameWinsAndANameNotGivenIsUnknown) {
+  VariableLookup lookup = from({{"DIR", "/first"}, {"EMPTY", ""}, {"DIR", "/last"}});
+  EXPECT_EQ(lookup("DIR"), std::optional<std::string>("/last"));
+  // An empty value is a value, not an unknown name.
+  EXPECT_EQ(lookup("EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(lookup("NOPE"), std::nullopt);
+}
+
+// PATH stands for any variable of the environment. Should it not be set, nothing is expected of
+// the environment either, so the checks hold in both cases.
+TEST(LineWords, theEnvironmentIsAskedOnlyOnRequestAndAfterTheValuesGiven) {
+  std::optional<std::string> path;
+  if (const char* value = std::getenv("PATH")) {
+    path = value;
+  }
+  EXPECT_EQ(from({})("PATH"), std::nullopt);
+  EXPECT_EQ(from({}, true)("PATH"), path);
+  EXPECT_EQ(from({{"PATH", "/given"}}, true)("PATH"), std::optional<std::string>("/given"));
+  EXPECT_EQ(from({{"DIR", "/given"}}, true)("PATH"), path);
 }
 
 TEST(LineWords, blanksSeparateWordsAndCommentsAndEmptyLinesAreLeftOut) {
@@ -69,6 +95,19 @@
       (std::vector<std::string>{"conf", "BaseSim0", "set", "floor_plan", "/my folder/plan.txt"}));
   EXPECT_EQ(wordsOf("\"${A}${B}\"", from({{"A", "x"}, {"B", "y"}})),
             (std::vector<std::string>{"xy"}));
+  // What is special in the text is plain in a value: it ends no word, starts no comment or quote,
+  // escapes nothing and names no further variable.
+  for (const std::string& value :
+       {std::string("two  words"), std::string("a # b"), std::string("say \"hi"),
+        std::string("back\\"), std::string("${A} $5")}) {
+    VariableLookup variables = from({{"V", value}, {"A", "wrong"}});
+    EXPECT_EQ(wordsOf("k ${V} end", variables), (std::vector<std::string>{"k", value, "end"}))
+        << value;
+    EXPECT_EQ(wordsOf("k \"<${V}>\" end", variables),
+              (std::vector<std::string>{"k", "<" + value + ">", "end"}))
+        << value;
+  }
+  EXPECT_EQ(wordsOf("a${E}b \"${E}\"", from({{"E", ""}})), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(LineWords, anUnknownVariableABareDollarAndAnOpenQuoteAreRefusedWithTheirLine) {
@@ -81,8 +120,12 @@
                           Case{"a $HOME b", "a $ that is not a ${VARIABLE}", 1},
                           Case{"x\n\na ${1X}", "a $ that is not a ${VARIABLE}", 3},
                           Case{"a ${OPEN", "a $ that is not a ${VARIABLE}", 1},
-                          Case{"a \"open\nb", "a quote is not closed", 1}}) {
-    WordLines lines = splitWordLines(bad.text, from({}));
+                          Case{"a \"open\nb", "a quote is not closed", 1},
+                          Case{"a \"${NOPE}\"", "unknown variable ${NOPE}", 1},
+                          Case{"a ${KNOWN} ${NOPE}", "unknown variable ${NOPE}", 1},
+                          // Of two bad lines, the first is reported.
+                          Case{"a\nb ${ONE}\nc ${TWO}", "unknown variable ${ONE}", 2}}) {
+    WordLines lines = splitWordLines(bad.text, from({{"KNOWN", "x"}}));
     EXPECT_EQ(lines.error, bad.error) << bad.text;
     EXPECT_EQ(lines.errorLine, bad.line) << bad.text;
   }
@@ -94,10 +137,14 @@
 TEST(LineWords, aQuotedWordReadsBackAsItself) {
   for (const std::string& word :
        {std::string("plain"), std::string("two words"), std::string(""), std::string("a#b"),
-        std::string("$x"), std::string("back\\slash \"quoted\"")}) {
+        std::string("$x"), std::string("${DIR}"), std::string("back\\slash \"quoted\"")}) {
     std::string written = quotedWord(word);
-    EXPECT_EQ(wordsOf("k " + written), (std::vector<std::string>{"k", word})) << written;
+    // DIR is known, so a ${DIR} written without its escape would read back as /elsewhere.
+    EXPECT_EQ(wordsOf("k " + written, from({{"DIR", "/elsewhere"}})),
+              (std::vector<std::string>{"k", word}))
+        << written;
   }
+  EXPECT_EQ(quotedWord("${DIR}"), "\"\\${DIR}\"");
   EXPECT_EQ(quotedWord("plain"), "plain");
 }
 
